When a text read by the RecvBlock overloads that take an end string arrives together with bytes the peer sent after it, the end of the text goes unnoticed. The end string is recognised only if it happens to be the last thing received, so the call keeps waiting and returns the following bytes as part of the text. A peer that sends its next message promptly should not cause this. The text should end at the first end string, however the stream is split into receives, and the bytes after it should remain available to the next receive.

ReceiveText reads a chunk with Recv, adds its length to total, and then compares only the last endLength bytes of the buffer with endstr. That test is right only when the chunk stops exactly where the text stops. TCP is a byte stream, so nothing guarantees that. If the peer writes the text and then something more before we read, a single recv can return both, and the end string sits somewhere before the tail where the comparison does not look.

Take endstr "END" and a peer whose bytes "ab=1ENDr" arrive in one chunk. Under the present lines total becomes 8, the last three bytes are "NDr", the comparison fails and the loop goes round again. Unless later bytes happen to finish with "END", the call goes on until the buffer is full or the peer stops. The timed form probably gives up at its deadline and reports kTimeoutError, although the whole text was there from the start. In either case the "r" has been consumed and sits in the text.

This matters for the way the class is used. The manager link reads a one-byte command with Recv and then reads a parameter text with the timed RecvBlock. If a manager sends its next command right behind the text, that command byte is the "r" of my example: it spoils the text and is then lost to the Recv that should get it. So finding the end string in the middle of the chunk is only half of the repair. The bytes behind it must also stay available.

One way to keep them would be a buffer of leftover bytes inside the object. I reject that because Select probably asks the kernel whether the descriptor is readable, and it would report nothing while a command waited in our own buffer. Recv and the other receive functions would also need to drain that buffer first, and the class would need a new member. Leaving the bytes in the kernel's queue avoids all of this.

Reading one byte at a time would also leave the rest queued, and it would be very short. It costs a recv call for each byte, though, and in the timed form probably a wait before each one. I prefer to look at the queued bytes with MSG_PEEK, work out how many belong to the text, and then receive exactly that many. This takes two receive calls per chunk instead of one, which is a modest price for a parameter text.

The search goes into a small function, FindTextEnd, which checks each possible end position from the first new byte onwards and returns the first one where endstr is complete. It may look back into bytes that were received earlier, so an end string split between two chunks is still found. With "ab=1E" followed by "NDr", the first pass finds no end and takes 5 bytes. The second pass starts at position 6, matches at 7 and takes 2 bytes. The result is "ab=1END" with total 7, the same as when all 8 bytes arrive at once, and the "r" stays queued. The present lines consume all 8 bytes in this case too.

An empty endstr needs care. Today endLength is 0, the comparison succeeds trivially, and the call returns after the first successful receive with everything it brought. A plain search would match after one byte and shorten that result. FindTextEnd therefore returns the full length for an empty endstr, so the whole peeked chunk is taken as before.

The peek writes bytes into the buffer that may not belong to the text, so the terminator has to be placed after the bytes really received. I set buffer[total] after the second call even when that call fails, because otherwise the buffer could show peeked bytes that total does not count. If the second call returns fewer bytes than wanted, total differs from end and the loop simply peeks again. A peek that returns 0 or less stops the loop, just as a Recv result of 0 or less does now.

Recv already repeats a call that a signal interrupts, and the peek needs the same treatment. Instead of writing that loop twice, I move it into ReceiveOnce, which takes the recv flags, and let Recv call it with 0. Recv keeps its check for a negative _socket and its return values. With _socket at -1 the peek fails by itself, so ReceiveText still stops there.

One result changes on purpose: an end string in the middle of a chunk now ends the text, where today it is passed over if more bytes follow it. Since the present result depends on how the stream is split, I doubt that any caller relies on it. A test should send "ab=1ENDr" in one Send, expect 7 and "ab=1END" from RecvBlock, and then expect "r" from a Recv of one byte. Further cases should cover the split end string, two texts sent back to back, and the empty endstr.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,28 @@
 const char kShutdownError[] = "error in shutdown.  errno=";
 const char kTimeoutError[] = "error in receive: timed out";
 const char kSendTimeoutError[] = "error in send: timed out";
+
+// One receive with the given recv flags, repeated while a signal interrupts it:
+// 0 when the peer closed, < 0 on failure.
+int ReceiveOnce(int descriptor, char* buffer, int length, int flags) {
+  ssize_t received;
+  do {
+    received = recv(descriptor, buffer, length, flags);
+  } while (received < 0 && errno == EINTR);
+  return static_cast<int>(received);
+}
+
+// Looks for the first endstr that is completed by a byte at position from or later; it may
+// begin before from, in bytes of an earlier receive. Returns the length of the text with
+// its endstr, or 0 when the text has not ended within length bytes.
+int FindTextEnd(const char* text, int from, int length, const char* endstr, int endLength) {
+  // An empty endstr ends the text with whatever has arrived.
+  if (endLength == 0) return length;
+  for (int end = std::max(from + 1, endLength); end <= length; ++end) {
+    if (std::memcmp(text + end - endLength, endstr, endLength) == 0) return end;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -169,11 +192,7 @@
 
 int TavrinSocket::Recv(char* buffer, int buf_len) {
   if (_socket < 0) return -1;
-  ssize_t received;
-  do {
-    received = recv(_socket, buffer, buf_len, 0);
-  } while (received < 0 && errno == EINTR);
-  return static_cast<int>(received);
+  return ReceiveOnce(_socket, buffer, buf_len, 0);
 }
 
 int TavrinSocket::RecvBlock(char* buffer, int desired_len) {
@@ -194,6 +213,9 @@
   return ReceiveText(buffer, buflen, endstr, millisec_timeout < 0 ? 0 : millisec_timeout);
 }
 
+// The peer may send its next message right behind the text, and one receive can bring both.
+// So the queued bytes are looked at first, and only those up to the end of the text are
+// taken. The rest stays in the system's queue, where Select and the next receive find it.
 int TavrinSocket::ReceiveText(char* buffer, int buflen, char* endstr, int millisec_timeout) {
   using Clock = std::chrono::steady_clock;
   const bool timed = millisec_timeout >= 0;
@@ -210,12 +232,15 @@
         break;
       }
     }
-    int received = Recv(buffer + total, buflen - total);
-    if (received <= 0) break;
-    total += received;
+    int peeked = ReceiveOnce(_socket, buffer + total, buflen - total, MSG_PEEK);
+    if (peeked <= 0) break;
+    int end = FindTextEnd(buffer, total, total + peeked, endstr, endLength);
+    int wanted = end > 0 ? end - total : peeked;
+    int received = Recv(buffer + total, wanted);
+    if (received > 0) total += received;
+    // Set after a failed receive too: it cuts off peeked bytes that were not taken.
     buffer[total] = '\0';
-    if (total >= endLength && std::memcmp(buffer + total - endLength, endstr, endLength) == 0)
-      break;
+    if (received <= 0 || total == end) break;
   }
   return total;
 }
